`kvbrt demo` can hide what went wrong. A file the import refuses is reported only as "not imported", although the import knows the reason, and the import hook no longer matches the report type in `import.h`. Worse, a planned pad whose wave is missing from the library is quietly left empty and its kit saved anyway, and a missing kit fails without any message. Make these failures, and a sound that cannot be rendered or written, name what is concerned and the real reason. If any planned kit or pad cannot be set, the command must fail and save no kits.

The weakness runs through several steps of the demo: a step notices that something is wrong, or could notice it, and the user hears too little or nothing. The clearest case is `setKits`. It looks up each planned wave with `findWave`, and when the lookup returns null it passes -1 to `wavePadWaveNumber`. That is the same value an intentionally empty pad gets, so a gap in the plan and a deliberate blank cannot be told apart, and the kit save is requested either way.

The same function has a silent exit as well. If `waveListKitPtr` returns null, `setKits` returns -1 without calling `cliError`, so this step gives no message at all. There is also a quieter case in the pad loop. It ends when the kit's list ends, even if that is before `kKitPadCount`, and the remaining planned pads are then dropped. The comment on `kitCreate` says that pads which fail to allocate are simply missing, so a short list is possible in principle.

The import hook has a different problem. `waveImportReportFn` takes six parameters, with `why` just before `ctx`, while `importReport` has only five. The hook therefore does not match the type it is registered as, and it has no way to pass on the reason. Accepting `why` fixes both. I keep the words "not imported" at the start of the message, so anything that looks for that text still finds it, and I append the reason only when there is one.

For the kits, I want to report every gap in one run and not stop at the first. A plan mistake tends to touch several pads, and fixing them one run at a time is tedious. So `setKits` keeps a flag, carries on through all the kits, and returns -1 at the end if anything was missing. That return comes before `waveKitSaveRequest`, so an incomplete plan raises no kit save. The names and pad numbers set by then exist only in memory, in a library that the command probably discards when it closes it. That is why I do not add a separate checking pass before the kits are changed.

An alternative is to check the plan's file names against the synthesiser's table with `synthSoundFind`. That would catch a misspelt name, but not a sound that is in the table and still has no wave under the expected name. Asking the library itself covers both, and `findWave` already does that. What it lacks is someone listening to its null result.

Since a failed lookup now fails the command, the lookup has to use the right name. `findWave` currently cuts the extension off by hand and passes the rest to `waveImportName`. `wavelist.h` declares `waveWaveGetEffectiveName`, which takes a file's path and writes the name that file gets as a wave, into a buffer of 13 bytes. With `kWaveNameLen` at 12, the existing array is exactly that size. Using it leaves the extension and the name rule to the library, so the demo holds no second version of that rule. I expect the same names as before for plain ASCII file names like these, and the complete demo card should confirm it.

`renderSounds` has a small ordering fault of the same kind. It calls `synthFreeWave` and only then reads `errno` for the message, so releasing the block could replace the error from the write. It also tests the `wave` pointer after the block has been freed. I settle the reason first, as "out of memory" or the text for `errno`, and free the block afterwards. Success is then simply an empty reason.

Take kit 0, named Acoustic, with `KickDeep.wav` planned for its first pad, and suppose no wave carries that name. Today the pad gets -1, the kit is marked edited, and the save is requested without a word. Afterwards the error names "kit 0 (Acoustic), pad 1" with the reason "no wave made from KickDeep.wav", and `setKits` returns -1 with no save requested. For the import, suppose a file is refused with `why` set to "No space left on device". Today the reason reads "not imported"; afterwards it reads "not imported: No space left on device".

An intentionally empty pad must stay legal. The lookup helper treats a null file name as success with the number -1, so a kit that plans fewer than 15 sounds, or few sub-waves, raises no complaint. Pads are counted from 1 in the message, because that is how a user counts them, while the loop index starts at 0. A short pad list is reported once per kit with the number of pads found, which is clearer than one line for each pad that is not there.

A test should pin down that a normal run still succeeds and sets the planned pads, since the stricter check would expose any plan entry that has been quietly failing. Calling the import hook with a reason and with an empty one would cover both forms of its message. The gaps in the kits are harder to provoke from the command line, because they need a broken plan or a shortage of memory. I would check those by temporarily misspelling a name in the plan, and confirm that each bad pad is named and that no kit file appears.

@@ -146,10 +146,15 @@
         std::string path = folder + "/" + synthSoundFileName(i);
         size_t size = 0;
         uint8_t *wave = synthRenderWave(i, &size);
-        int r = wave ? rliFileWriteAll(path.c_str(), wave, size) : -1;
+        // The reason is settled before the block goes: freeing it may change errno.
+        std::string reason;
+        if (!wave)
+            reason = "out of memory";
+        else if (rliFileWriteAll(path.c_str(), wave, size) != 0)
+            reason = std::strerror(errno);
         synthFreeWave(wave);
-        if (r != 0) {
-            cliError(ctx, path, wave ? std::strerror(errno) : "out of memory");
+        if (!reason.empty()) {
+            cliError(ctx, path, reason);
             return -1;
         }
     }
@@ -164,8 +169,7 @@
 // gives a file, or null.
 sWave *findWave(sWaveList *list, const char *file) {
     char name[kWaveNameLen + 1];
-    std::string base = file;
-    waveImportName(name, base.substr(0, base.rfind('.')).c_str());
+    waveWaveGetEffectiveName(name, file);
     for (auto *w = static_cast<sWave *>(list->waves.first); w; w = w->next)
         if (std::strncmp(waveWaveNamePtr(w), name, kWaveNameLen) == 0) return w;
     return nullptr;
@@ -181,9 +185,13 @@
     return serveRequests(ctx, list);
 }
 
-// The request step's import hook; what it returns is reported per file.
-void importReport(const char *path, int result, const sWave *, const sConvertResult *, void *ctx) {
-    if (result != IMPORT_OK) cliError(static_cast<sCliContext *>(ctx), path, "not imported");
+// The request step's import hook; a file not imported is reported with the
+// reason `why` the import gives.
+void importReport(const char *path, int result, const sWave *, const sConvertResult *, const char *why, void *ctx) {
+    if (result == IMPORT_OK) return;
+    std::string reason = "not imported";
+    if (why && *why) reason += std::string(": ") + why;
+    cliError(static_cast<sCliContext *>(ctx), path, reason);
 }
 
 int importSounds(sCliContext *ctx, sWaveList *list, const std::string &folder) {
@@ -207,26 +215,57 @@
     return r;
 }
 
+// How messages name a kit of the plan: "kit 0 (Acoustic)".
+std::string kitText(const sDemoKit &k) { return "kit " + std::to_string(k.number) + " (" + k.name + ")"; }
+
+// Stores in `*number` the number of the wave made from `file`, planned for pad
+// `index` (from 0) of `k`; -1 for a pad left empty (null `file`). Returns
+// false after saying which pad it is when there is no such wave.
+bool plannedWave(sCliContext *ctx, sWaveList *list, const sDemoKit &k, int index, const char *file, int *number) {
+    *number = -1;
+    if (!file) return true;
+    const sWave *wave = findWave(list, file);
+    if (!wave) {
+        cliError(ctx, kitText(k) + ", pad " + std::to_string(index + 1), std::string("no wave made from ") + file);
+        return false;
+    }
+    *number = waveWaveWaveNumber(wave);
+    return true;
+}
+
 // Sets a kit's name and pads as the kit window does: the kit gets a file,
-// is marked edited, and the kit save is requested.
+// is marked edited, and the kit save is requested. Every kit, pad or wave of
+// the plan that is missing is reported; then no save is requested.
 int setKits(sCliContext *ctx, sWaveList *list) {
+    bool whole = true;
     for (const sDemoKit &k : kKits) {
         sKit *kit = waveListKitPtr(list, k.number);
-        if (!kit) return -1;
+        if (!kit) {
+            cliError(ctx, kitText(k), "not in the library");
+            whole = false;
+            continue;
+        }
         waveKitName(kit, k.name);
         waveKitSubName(kit, k.subName);
         int i = 0;
         for (auto *n = static_cast<sListItem *>(waveKitPadIterListPtr(kit)->first); n && i < kKitPadCount;
              n = n->next, ++i) {
             auto *pad = static_cast<sPad *>(n->item);
-            const sWave *wave = k.pads[i] ? findWave(list, k.pads[i]) : nullptr;
-            const sWave *sub = k.subPads[i] ? findWave(list, k.subPads[i]) : nullptr;
-            wavePadWaveNumber(pad, wave ? waveWaveWaveNumber(wave) : -1);
-            wavePadSubWaveNumber(pad, sub ? waveWaveWaveNumber(sub) : -1);
+            int wave = -1;
+            int sub = -1;
+            if (!plannedWave(ctx, list, k, i, k.pads[i], &wave)) whole = false;
+            if (!plannedWave(ctx, list, k, i, k.subPads[i], &sub)) whole = false;
+            wavePadWaveNumber(pad, wave);
+            wavePadSubWaveNumber(pad, sub);
+        }
+        if (i < kKitPadCount) {
+            cliError(ctx, kitText(k), "has only " + std::to_string(i) + " of " + std::to_string(kKitPadCount) + " pads");
+            whole = false;
         }
         waveKitIsFile(kit, 1);
         waveKitEdit(kit);
     }
+    if (!whole) return -1;
     waveKitSaveRequest();
     return serveRequests(ctx, list);
 }
